When an audit renames a symbol table record that comes from an external drawing, the new name loses the bar between the name of that drawing and the record's own name. The record is still marked as dependent, but its name no longer says on which drawing. Renamed records of this kind should keep the bar. A dependent name with nothing behind its last bar, such as "Plan|", currently passes as valid. The audit should report it and offer a usable name that still belongs to the same drawing. Names of ordinary records should be treated as before.

The check and the repair disagree about the bar. `checkName` knows that a record with flag 16 comes from an external drawing and that its name holds a bar, so it replaces "|" with "$" in a copy before it calls `isValidName`. `reportName` then passes the plain name to `freeName`, which knows nothing of the flag. There each character is tested on its own behind an "x", and one that fails becomes "_". `isValidName` probably refuses a bar, since `checkName` would otherwise not need its replacement, so every rename of a dependent record turns the bar into "_".

Take two records with flag 16 that are both called "Plan|Walls", in a table whose names have to be unique. The first passes, and the second is reported because another record has the same name. Under the present lines the root of its new name is "Plan_Walls". That name is probably free, so the record gets it and looks like an ordinary one. With the bar kept, the root is "Plan|Walls", which is already in `m_taken`, so the record gets that name with a number at its end and still reads as a part of Plan.

The second gap is a dependent name that stops at the bar. For "Plan|" the copy becomes "Plan$", which is neither empty nor, presumably, invalid, so nothing is reported unless another record has the same name. Yet the record has no name of its own. I want a finding for it, and the remedy follows from what `freeName` does for an empty name: "Unnamed" goes behind the bar, which gives "Plan|Unnamed" if no record has that name.

Both cases need the same knowledge, namely where the drawing's part ends and the record's own part begins. I therefore put it into one helper, `partsOf`, which returns both parts, and `freeName` takes the record instead of a bare text. Passing only a flag to `freeName` would keep the bar, but the place for "Unnamed" would then have to be worked out separately. Accepting the bar for all names is no option, because an ordinary record with a bar in its name has to keep getting "_" in its place. Without flag 16 the drawing's part is empty and the whole name is treated as the record's own.

A dependent name can hold more than one bar, and the present check accepts that because it replaces all of them. I cut behind the last bar, so that for "A|B|C" the drawing's part is "A|B|" and the own part is "C". Bars in the first part stay, and the second part cannot hold any. Other wrong characters in either part still become "_". A dependent record whose name has no bar at all gets an empty first part and is renamed as it is today.

The order of the checks matters for existing findings. The new one goes behind the test for invalid characters, so that a name which is reported for its characters today keeps that text, even if it also ends with a bar. It goes before the test for duplicates, because a second "Plan|" is better described by its missing own part than by its twin. Both such records then get different names, since `freeName` enters each name it gives into `m_taken`.

The repaired name also has to survive the next audit. "Plan|Unnamed" on a record with flag 16 is checked as "Plan$Unnamed", so it should pass as long as the fix leaves the flag alone, which I expect of a fix that only renames. The visible differences are the remedy text for dependent records, which quotes the new name, and the additional finding for names that end with a bar.

A test should cover a duplicate "Plan|Walls" with flag 16 and expect a new name that begins with "Plan|Walls". It should also cover "Plan|" with the flag, expecting one finding and "Plan|Unnamed", and two such records, expecting different names. An ordinary record called "Plan|Walls" should still be reported for its characters and get a name without a bar. A second audit after fixing should find nothing more about these names.

@@ -17,7 +17,17 @@
     void checkDefined(OdDbSymbolTableRecord const& record);
     void checkName(OdDbSymbolTableRecord const& record);
     void reportName(OdDbSymbolTableRecord const& record, OdString const& text);
-    OdString freeName(OdString const& wanted);
+
+    /// A name cut behind its last bar; names that are not from an external drawing have an empty first part.
+    struct NameParts
+    {
+        std::wstring drawing; ///< the bar at its end included
+        std::wstring own;
+    };
+    /// Names from external drawings hold a bar behind the name of that drawing.
+    static bool isFromExternalDrawing(OdDbSymbolTableRecord const& record) { return record.hasFlag(16); }
+    static NameParts partsOf(OdDbSymbolTableRecord const& record);
+    OdString freeName(OdDbSymbolTableRecord const& record);
 
     OdDbSymbolTable const& m_table;
     OdDbAuditInfo& m_info;
@@ -57,23 +67,32 @@
         });
 }
 
+OdDbNameAudit::NameParts OdDbNameAudit::partsOf(OdDbSymbolTableRecord const& record)
+{
+    std::wstring const& name = record.getName().str();
+    std::size_t const bar = isFromExternalDrawing(record) ? name.rfind(L'|') : std::wstring::npos;
+    std::size_t const ownBegin = bar == std::wstring::npos ? 0 : bar + 1;
+    return {name.substr(0, ownBegin), name.substr(ownBegin)};
+}
+
 void OdDbNameAudit::checkName(OdDbSymbolTableRecord const& record)
 {
-    constexpr int kFromExternalDrawing = 16; // such names hold a bar behind the name of that drawing
     OdString name = record.getName();
-    if (record.hasFlag(kFromExternalDrawing))
+    if (isFromExternalDrawing(record))
         name.replace(L"|", L"$");
     if (name.isEmpty())
         reportName(record, L"it has no name");
     else if (!OdDbSymbolTable::isValidName(name))
         reportName(record, L"its name holds characters that names cannot have");
+    else if (partsOf(record).own.empty())
+        reportName(record, L"its name ends behind the name of the external drawing");
     else if (bool const isNew = m_seen.insert(record.getName().upper()).second; !isNew && m_hasUniqueNames)
         reportName(record, L"another record has the same name");
 }
 
 void OdDbNameAudit::reportName(OdDbSymbolTableRecord const& record, OdString const& text)
 {
-    OdString const name = freeName(record.getName());
+    OdString const name = freeName(record);
     m_info.report(record, text, odFormat(L"renamed to \"%ls\"", name.c_str()), [&name](OdDbObject& object) {
         auto& renamed = static_cast<OdDbSymbolTableRecord&>(object);
         renamed.assertWriteEnabled();
@@ -83,13 +102,21 @@
 }
 
 /// The name with a line for each character that names cannot have, and a number behind it where it is taken.
-OdString OdDbNameAudit::freeName(OdString const& wanted)
+/// Names from external drawings keep their bars.
+OdString OdDbNameAudit::freeName(OdDbSymbolTableRecord const& record)
 {
-    std::wstring base = wanted.isEmpty() ? L"Unnamed" : wanted.str();
-    for (wchar_t& character : base)
-        if (!OdDbSymbolTable::isValidName(OdString(std::wstring(L"x") + character)))
-            character = L'_';
-    OdString const root(base);
+    auto const mend = [](std::wstring& text, bool keepsBars) {
+        for (wchar_t& character : text)
+            if (!(keepsBars && character == L'|') &&
+                !OdDbSymbolTable::isValidName(OdString(std::wstring(L"x") + character)))
+                character = L'_';
+    };
+    NameParts parts = partsOf(record);
+    if (parts.own.empty())
+        parts.own = L"Unnamed";
+    mend(parts.drawing, true);
+    mend(parts.own, false);
+    OdString const root(parts.drawing + parts.own);
     std::size_t& number = m_numGiven[root.upper()];
     OdString name = root;
     while (!m_taken.insert(name.upper()).second)
